A delivery target can begin life with PackageDetected already true, because a scene sets it or because the target is cloned from one that has been served. Such a target comes up looking unserved: it still shows the waiting marker, its capsule still catches parcels, and its receiver is not happy, yet a parcel dropped there is never counted. It should start out as served, without replaying the delivery sound or particles and without adding to the HUD count. Particle effects that are already in its Particles list should also not be added again when it starts.

PackageDetected does two jobs. In OnTriggerEntered it is the latch that lets a delivery run once, and it is also the only record that the target has been served. The handler sets it in the same block that switches off the capsule and calls SetPackageMarker, so for a delivery made during play the flag and the visible state agree. Start never looks at the flag. It fills the particle list, fetches the AudioSource and stops there.

That matters because PackageDetected and Particles are reflected fields, and in this engine one field list drives scene loading, template loading and cloning. A target can therefore reach Start with either of them already filled in. The flag then says served, while the marker, capsule and receiver depend on whatever the scene or the clone happened to carry. Child active flags probably survive cloning, but I do not want correctness to rest on that, and a scene that sets only the flag gets none of the lasting state.

Take a target loaded with PackageDetected true, child 0 shown and child 1 hidden. Under the present lines Start leaves both markers and the capsule alone. A parcel tagged "Package" falls in, the `!PackageDetected` block is skipped, and SetTotalActlPcksDlvrs is not called. The parcel also keeps its tag. The player sees a house that asks for a delivery and ignores it. With the new lines Start turns the capsule off, swaps the markers so that child 1 is shown and child 0 hidden, and puts the receiver in its happy state. The HUD count is untouched.

The handler already contains the right steps, but it mixes two kinds of work. Sound, particles, clearing the parcel's tag and torque, and the count belong to the moment of delivery. The capsule and the marker belong to the target for as long as it is served. I want that second group in one place, CloseTarget, called from both OnTriggerEntered and Start, so that the two routes cannot drift apart. The parcel's own part moves into RetireParcel, which leaves the handler reading as a short sequence. Its order stays as it is: sound, particles, parcel, capsule, marker, count.

The simplest alternative is to clear PackageDetected in Start, which would make every target deliverable again. That throws away what the scene or the cloned target says, and it would allow a second count for a house that has been served. Another is to have Start call the delivery code itself, but that would play the sound and particles and count a parcel nobody threw. I also considered OnEnable. It can run more than once, and its first run may come while a scene is still being built, when the children may not exist yet. Start runs once, when all siblings exist, so it is the safer point.

The receiver stays outside CloseTarget on purpose. In the handler the receiver state is set after the count and outside the latch, as the comment there explains, and pulling it into the helper would move it ahead of the count. Start therefore calls CloseTarget and then ChangeAnimState as two steps. A target without a receiver should be fine, because RecevAnimator may be unset and ChangeAnimState probably returns early in that case; that is worth confirming with a test.

Start may also find the flag set because a parcel arrived between the target being enabled and its Start. I have not checked whether the physics step can really come that early, but the new branch has to tolerate it. It does: disabling a disabled capsule has no further effect, and the marker swap happens only while the waiting marker is shown. For the same reason, a served target whose waiting marker is hidden keeps its markers exactly as they were loaded.

The particle list has the same root cause. SetParticleArray appends whatever it finds on children 2 and later, and its own comment admits that a second run would list them twice. A clone of a started target is in effect that second run. With effects A and B on children 2 and 3, a clone arrives with [A, B] and Start makes it [A, B, A, B], so PlayParticles would start each effect twice. With the membership check the list stays [A, B]. Emptying the list first would be shorter, but it would also drop particles that a scene lists from somewhere other than those children, so existing entries keep their place.

IsListed compares through Get(), so an entry whose particle system has been destroyed yields null and never matches a live one. Such entries stay in the list, as they do today. A list that names the same effect twice before Start also stays as it is, because the check only governs what SetParticleArray adds. For a target with an empty list and distinct children, the result and its order are the same as before.

Tests should start a target with PackageDetected true and check that the capsule is disabled, the markers are swapped, "Happy" is set, the AudioSource is not playing and the package count has not moved. A second test should call SetParticleArray twice and expect the list size to stay the same, with a particle listed beforehand still first. A third should make an ordinary delivery with the collider on a child of the parcel, and check the cleared tag, ApplyTorque false and a single count, since that path now runs through the helpers.

@@ -1,10 +1,13 @@
 /*
  * Turns the first object tagged "Package" that enters the target's trigger into a delivery.
- * PackageDetected latches, so sound, particles, marker swap and count happen once. Start gathers
- * the sound and particle references that the trigger handler later plays, and child order decides
- * which object is a marker and which an effect.
+ * PackageDetected latches, so sound, particles, marker swap and count happen once. It is a field, so
+ * a loaded or cloned target can begin with it set: Start then brings the target up as served, without
+ * sound, particles or count. Start also gathers the sound and particle references that the trigger
+ * handler later plays, and child order decides which object is a marker and which an effect.
  */
 #include "game/delivery/DetectPackage.h"
+
+#include <algorithm>
 
 #include "game/delivery/DstryDlvryObj.h"
 #include "game/gameplay/GameManager.h"
@@ -21,6 +24,27 @@
 void SetChildActive(engine::SceneObject& parent, int index, bool active) {
     if (engine::SceneObject* child = parent.ChildAt(index)) child->SetActive(active);
 }
+
+bool IsListed(const std::vector<engine::Ref<engine::ParticleSystem>>& list, const engine::ParticleSystem* p) {
+    return std::any_of(list.begin(), list.end(), [p](const auto& listed) { return listed.Get() == p; });
+}
+
+// Takes a delivered parcel out of play.
+void RetireParcel(engine::SceneObject& parcel) {
+    // Untagged, it cannot serve another target.
+    parcel.tag = "Untagged";
+    // Looked up through the parents, since the collider that entered may sit below the object
+    // carrying the lifetime component.
+    if (auto* lifetime = parcel.GetComponentInParent<DstryDlvryObj>()) lifetime->ApplyTorque = false;
+}
+
+// The lasting state of a served target: its own capsule is off, as it has served its purpose, and
+// the delivered marker has replaced the waiting one. Repeating it is harmless, because the markers
+// are swapped only while the waiting one is shown.
+void CloseTarget(DetectPackage& target) {
+    if (auto* capsule = target.GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(false);
+    target.SetPackageMarker();
+}
 }  // namespace
 
 void DetectPackage::Fields(engine::FieldList<DetectPackage>& f) {
@@ -35,6 +59,12 @@
 void DetectPackage::Start() {
     SetParticleArray();
     TriggerSound = GetComponent<engine::AudioSource>();
+    // Served before it started, by its scene or by the target it was cloned from. The delivery
+    // itself is over, so only its lasting state is set: nothing is played or counted.
+    if (PackageDetected) {
+        CloseTarget(*this);
+        ChangeAnimState();
+    }
 }
 
 void DetectPackage::OnTriggerEntered(engine::Collider& other) {
@@ -42,16 +72,12 @@
     if (!parcel.CompareTag("Package")) return;
     if (!PackageDetected) {
         PackageDetected = true;
+        // Sound, particles, parcel and count belong to the moment of delivery. CloseTarget is the
+        // part that lasts, which Start repeats for a target that begins served.
         if (engine::AudioSource* sound = TriggerSound.Get()) sound->Play();
         PlayParticles();
-        // Untagged, it cannot serve another target.
-        parcel.tag = "Untagged";
-        // Looked up through the parents, since the collider that entered may sit below the object
-        // carrying the lifetime component.
-        if (auto* lifetime = parcel.GetComponentInParent<DstryDlvryObj>()) lifetime->ApplyTorque = false;
-        // Switches off the target's own capsule, as it has served its purpose.
-        if (auto* capsule = GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(false);
-        SetPackageMarker();
+        RetireParcel(parcel);
+        CloseTarget(*this);
         if (auto* gc = GameManager::Instance().GC.Get()) gc->SetTotalActlPcksDlvrs(0, 1, false, true);
     }
     // Outside the latch: a further tagged parcel sets the same receiver state again, which changes
@@ -82,8 +108,11 @@
 }
 
 void DetectPackage::SetParticleArray() {
-    // Starts at 2 because children 0 and 1 are the markers. Finds are appended to particles
-    // already listed, so a second run would list them twice.
-    for (int i = 2, n = sceneObject().ChildCount(); i < n; ++i)
-        if (auto* p = sceneObject().ChildAt(i)->GetComponent<engine::ParticleSystem>()) Particles.emplace_back(p);
+    // Starts at 2 because children 0 and 1 are the markers. Particles already listed, by the scene
+    // or by the target this one was cloned from, keep their place; a find among them is not added
+    // again, so a second run changes nothing.
+    for (int i = 2, n = sceneObject().ChildCount(); i < n; ++i) {
+        auto* p = sceneObject().ChildAt(i)->GetComponent<engine::ParticleSystem>();
+        if (p && !IsListed(Particles, p)) Particles.emplace_back(p);
+    }
 }
